When the picture tool cannot write a file, the outcome is unreliable. A Windows bitmap or the contact sheet that fails to save gives exit status 1 but no message naming the file. Files are also written straight over their destination, so a full disk can leave a truncated picture where a good one was, and the build may embed it. Every file the tool produces should arrive complete or leave the previous one untouched, and each failure should be named on stderr while the remaining files are still attempted. A missing folder for the contact sheet should be created, as the output folder is.

The tool currently has three ways of putting a file on disk. `save` makes the folder, calls `QImage::save` with a path and prints "cannot write" on failure. `write` does the same for raw bytes through `QFile`. The Windows bitmaps and the contact sheet use neither: they call `QImage::save` directly and only fold the result into `ok`. How well a failure is handled therefore depends on which route a file happens to take.

The silent route is the easiest to show. Suppose the tool runs with `out --windows` and `out/board-120.bmp` already exists as a read-only file. Today `save` returns false, `ok` becomes false, the other densities are still drawn, and the process exits with 1 without a word on stderr. Whoever reads the build log learns that the picture step failed but not which file to look at. With the new code the same run prints "cannot write out/board-120.bmp", still attempts the other files and still exits with 1.

The second problem is what a failure leaves behind. Both `QImage::save` with a path and `QFile` opened with `WriteOnly` work on the destination itself, and opening it that way empties it first. Take a `board.pixels` file from an earlier run and a disk that fills up halfway through the new one. Today `write` sees a short count and reports it, but the good file is already gone and a truncated one stands in its place with a fresh timestamp. A build that goes by timestamps can then take that file as up to date and embed it.

There is also a gap inside `write`. Its comment says that a short write counts as a failure, and the code compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` buffers small writes, however, so for a small file such as a drag cursor the full count can come back before anything has reached the disk. The flush then happens in the destructor, where nobody looks at the result. A failure at that point goes unreported, and the function returns true.

`QSaveFile` answers the last two points together. It writes to a temporary file in the destination's folder and renames it into place in `commit()`, which flushes first and returns false if any earlier write or the flush has failed. If `commit()` is never reached, the destructor discards the temporary file. It belongs to Qt Core, which this tool already uses, so nothing new has to be linked. In the `board.pixels` example the short write now leaves the earlier file exactly as it was, and the message is still printed.

`QImage::save` with a path cannot go through `QSaveFile`, but its overload for a `QIODevice` can. I could hand it the `QSaveFile` directly, yet that would give pictures and raw bytes two separate error paths again. I prefer to encode into a `QBuffer` and pass the resulting bytes to the same function that takes the cursors and the program icon. The pictures are small enough that holding one encoded file in memory does not matter: the 1x board, at 338 by 329 pixels with four bytes each, is under half a megabyte even uncompressed.

An encoder can fail too, for example on a null image, and it may have put some bytes in the buffer before it does. `writePicture` drops those bytes and passes on an empty array, and the shared function refuses empty contents before it touches the disk. This tool has no legitimate empty output, so the rule is safe, and it also covers a `WindowsIconFile` call that might return nothing. Today an empty array counts as a success in `write`, because zero bytes written equals a size of zero. I keep the wording "cannot write" for this case, since what matters to the reader of the log is which file is missing.

The next question is where the overall result lives. The present code repeats `ok = something && ok` for each file, and a comment has to explain that the operand order matters, because `ok && something` would skip every file after the first failure. A small class, `OutputFolder`, can hold the folder and the flag together. Its write functions return nothing and only ever set the flag to false, so a caller cannot skip a later file by getting the order wrong, and that comment is no longer needed.

A free function that takes a path and returns a bool would also have worked, and it would be slightly shorter. It would leave the accumulation pattern in both modes, though, and a future call could again forget to report or to combine its result. Since `main` and `renderWindowsPictures` both need the same folder and the same verdict, passing one object to both is the simpler contract. `renderWindowsPictures` then returns void, and `main` asks the object for the exit status in either mode.

`savePixels` mixes two jobs: it builds the header and the raw rows, and it writes them. With writing owned by the class, it only has to return the bytes, so I rename it `pixelBytes`. The magic number, the width, height and format fields and the row data stay as they are. That matters because the game reads these files in place by that layout.

The contact sheet needs care because its path comes from the command line and is relative to the working directory, not to the output folder. Passing it unchanged to `QDir::filePath` would turn `sheet.png` into `out/sheet.png`, which would be wrong. `QDir::filePath` returns an absolute name untouched, so I make the sheet's path absolute with `QFileInfo` first. A side effect of the shared route is that the sheet's folder is created when it is missing. Until now that case ended in a silent exit status of 1.

In Windows mode `main` creates the folder up front because the direct bitmap saves do not. Once every file goes through the class, each write makes its own folder, and the early `mkpath` can go along with its comment. If the folder cannot be made at all, today's run stops there without a message. The new one reports each file by name, as the default mode already does for its pictures, which is noisier but says what is wrong.

There are some costs. A temporary file needs room beside the old one for a moment, and the folder itself has to be writable even when the destination already exists. `QSaveFile` offers a direct-write fallback for folders that cannot take a temporary file, but it would bring the truncated files back, so I leave it off. For a build output folder that the tool normally creates itself, neither condition should be a burden.

A test should run the tool in both modes into an empty folder and check that the set of names and the exit status 0 are the same as before. It should then put a directory in the place of one bitmap and expect exit status 1, that bitmap's path on stderr and the other files present. The same obstacle on the contact sheet's path should name the sheet, and a relative sheet path in a missing folder should appear under the working directory. A further case can make an existing picture read-only and check that its contents have not changed after the failed run.

@@ -14,11 +14,13 @@
 #include "PixelsHeader.h"
 #include "WindowsIconFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdint>
@@ -36,17 +38,57 @@
 constexpr int kCellColours = 256;
 constexpr int kIconColours = 16;
 
-bool save(const QDir& folder, const QString& name, const QImage& image)
-{
-    const QString path = folder.filePath(name);
-    // The file's own folder is made first, because names such as "icons/48/tarnwick.png" hold
-    // subfolders.
-    if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
+// Where the files of one run go. Each file arrives whole or not at all, so a failure leaves an
+// earlier file of that name as it was. A failure is reported and remembered, and the files after
+// it can still be written.
+class OutputFolder {
+public:
+    explicit OutputFolder(const QDir& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Writes a file of these bytes. The name is relative to the folder, or an absolute path.
+    void write(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_folder.filePath(name);
+        if (!replaceFile(path, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            m_ok = false;
+        }
+    }
+
+    // Writes a picture in one of Qt's image formats, such as "PNG".
+    void writePicture(const QString& name, const QImage& image, const char* format)
+    {
+        QBuffer buffer;
+        const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format);
+        // A failed encoder may leave part of a picture in the buffer, so that is dropped.
+        write(name, encoded ? buffer.data() : QByteArray());
+    }
+
+    // Whether every file so far has been written.
+    [[nodiscard]] bool ok() const { return m_ok; }
+
+private:
+    [[nodiscard]] static bool replaceFile(const QString& path, const QByteArray& bytes)
+    {
+        // None of the files is ever empty: no bytes means that the contents could not be made.
+        // The file's own folder is made first, because names such as "icons/48/tarnwick.png" hold
+        // subfolders.
+        if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(path).path())) {
+            return false;
+        }
+        // The bytes go to a temporary file, which takes the real name only in commit(); that also
+        // reports what a buffered write could not yet know.
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.commit();
+    }
+
+    QDir m_folder;
+    bool m_ok = true;
+};
 
 QImage reduced(const QImage& image, int colours)
 {
@@ -54,21 +96,9 @@
     return ColourReducer::toIndexed(image, ColourReducer::palette({ image }, colours));
 }
 
-bool write(const QDir& folder, const QString& name, const QByteArray& bytes)
-{
-    QFile file(folder.filePath(name));
-    // A short write counts as a failure, as does a folder or file that cannot be opened.
-    if (!QDir().mkpath(folder.path()) || !file.open(QIODevice::WriteOnly)
-        || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        return false;
-    }
-    return true;
-}
-
-// The window's pictures once more, as the pixels the game paints with, so
-// that it decodes nothing at start-up (see Pictures::pixmap).
-bool savePixels(const QDir& folder, const QString& name, const QImage& image)
+// The contents of a .pixels file: one of the window's pictures once more, as the pixels the game
+// paints with, so that it decodes nothing at start-up (see Pictures::pixmap).
+QByteArray pixelBytes(const QImage& image)
 {
     // Pictures with alpha are stored premultiplied and the others as RGB32, then written raw after
     // the header. The header records the format as the QImage::Format value, and sizeInBytes takes
@@ -80,7 +110,7 @@
         static_cast<std::uint32_t>(pixels.format()) };
     QByteArray bytes(reinterpret_cast<const char*>(&header), sizeof header);
     bytes.append(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
-    return write(folder, name, bytes);
+    return bytes;
 }
 
 QSize sizeAt(const tarnwick::TwipRect& twips, int dpi)
@@ -89,36 +119,29 @@
     return { pixels.width, pixels.height };
 }
 
-bool renderWindowsPictures(const QDir& folder, const PictureRenderer& renderer)
-{
-    bool ok = true;
+void renderWindowsPictures(OutputFolder& output, const PictureRenderer& renderer)
+{
     // One set of pictures per density, each name ending in "-" and the density.
     for (const int dpi : tarnwick::kPictureDpis) {
         const QString suffix = QString("-%1").arg(dpi);
         const QImage board = renderer.board(sizeAt(tarnwick::kBoardPictureTwips, dpi));
-        // The save comes before `&& ok` so that every picture is still written after an earlier
-        // failure; the same pattern runs below.
-        ok = reduced(board, kBoardColours).save(folder.filePath("board" + suffix + ".bmp"), "BMP")
-            && ok;
+        output.writePicture("board" + suffix + ".bmp", reduced(board, kBoardColours), "BMP");
 
         const QSize cell = sizeAt(tarnwick::kCellTwips.front(), dpi);
         const QImage peg = renderer.peg(cell);
         const QImage nopeg = renderer.nopeg(cell);
         // One palette for both hole pictures at each density.
         const QList<QRgb> holePalette = ColourReducer::palette({ peg, nopeg }, kCellColours);
-        ok = ColourReducer::toIndexed(peg, holePalette)
-                 .save(folder.filePath("peg" + suffix + ".bmp"), "BMP")
-            && ok;
-        ok = ColourReducer::toIndexed(nopeg, holePalette)
-                 .save(folder.filePath("nopeg" + suffix + ".bmp"), "BMP")
-            && ok;
+        output.writePicture(
+            "peg" + suffix + ".bmp", ColourReducer::toIndexed(peg, holePalette), "BMP");
+        output.writePicture(
+            "nopeg" + suffix + ".bmp", ColourReducer::toIndexed(nopeg, holePalette), "BMP");
 
         const QSize icon = sizeAt(tarnwick::kIconTwips, dpi);
         const QImage drag = reduced(renderer.dragIcon(icon), kIconColours);
         // The hot spot is the icon's centre, for example (16, 16) for a 32-pixel icon.
-        ok = write(folder, "drag" + suffix + ".cur",
-                 WindowsIconFile::cursor(drag, { icon.width() / 2, icon.height() / 2 }))
-            && ok;
+        output.write("drag" + suffix + ".cur",
+            WindowsIconFile::cursor(drag, { icon.width() / 2, icon.height() / 2 }));
     }
     // The sizes Windows asks for at the usual densities; the largest for Explorer.
     QList<QImage> icons;
@@ -129,7 +152,7 @@
     // The 256-pixel icon keeps full colour; being wider than 255 pixels, it is stored as a PNG
     // entry.
     icons.append(renderer.programIcon(256, PictureRenderer::IconFinish::glossy));
-    return write(folder, "tarnwick.ico", WindowsIconFile::icon(icons)) && ok;
+    output.write("tarnwick.ico", WindowsIconFile::icon(icons));
 }
 
 } // namespace
@@ -144,10 +167,11 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    OutputFolder output(folder);
     const PictureRenderer renderer;
     if (windows) {
-        // The folder is made first because the BMP saves below make none.
-        return QDir().mkpath(folder.path()) && renderWindowsPictures(folder, renderer) ? 0 : 1;
+        renderWindowsPictures(output, renderer);
+        return output.ok() ? 0 : 1;
     }
 
     QMap<QString, QImage> pictures;
@@ -175,20 +199,22 @@
             = renderer.programIcon(size, PictureRenderer::IconFinish::glossy);
     }
 
-    bool ok = true;
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-        ok = save(folder, it.key(), it.value()) && ok;
+        output.writePicture(it.key(), it.value(), "PNG");
         // Only top-level pictures also get a .pixels file; the icons under "icons/" do not.
         if (!it.key().contains('/')) {
             QString name = it.key();
             name.replace(".png", ".pixels");
-            ok = savePixels(folder, name, it.value()) && ok;
+            output.write(name, pixelBytes(it.value()));
         }
     }
     if (argc == 4) {
+        // The sheet's path is relative to the working directory, not to the output folder, so it
+        // is made absolute here.
+        const QString sheet = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
         // The sheet is drawn from every picture in the map, icons included, after all files have
         // been attempted.
-        ok = ContactSheet::compose(pictures).save(QString::fromLocal8Bit(argv[3]), "PNG") && ok;
-    }
-    return ok ? 0 : 1;
-}
+        output.writePicture(sheet, ContactSheet::compose(pictures), "PNG");
+    }
+    return output.ok() ? 0 : 1;
+}
